When the driver refuses a texture of the widget's texture path, the error names the file and says that the driver cannot hold it, but gives no cause. A user cannot tell exhausted graphics memory from a rejected call, nor see how big the image was. Keep the present wording at the start of the message, and add the image's size in pixels and the OpenGL error.

After the texture is set up and unbound, `load` calls `glGetError()` inside the `if` condition and compares the result with `GL_NO_ERROR`. The value is used for that comparison and then lost, because `glGetError` clears the flag it returns. The thrown `OxSgViewError` therefore carries only the file name and a fixed sentence. That is thin, since the possible causes call for different responses: `GL_OUT_OF_MEMORY` suggests smaller or fewer images, while `GL_INVALID_VALUE` or `GL_INVALID_OPERATION` points at the calls themselves.

I keep the code in a local `error`, test that, and pass it to a small file-local function that returns its OpenGL name. The width and height come from `image`, which is still in scope at the throw, so nothing has to be asked of the driver again. I considered putting the bare number in the message, but 1285 means little to most readers, whereas `GL_OUT_OF_MEMORY` can be understood or searched for directly. Storing the code as a field of `OxSgViewError` would change a public class for the sake of one message, and that class is built from a string anyway.

Take an image `wood.png` of 8192 x 8192 pixels for which the driver reports `GL_OUT_OF_MEMORY`. The present message is `wood.png: the driver cannot hold the texture`. The new one is `wood.png: the driver cannot hold the texture (8192 x 8192 pixels, GL_OUT_OF_MEMORY)`. The old sentence stays as an unbroken prefix, so a caller that looks for the file name or for that wording still finds it. Only a comparison with the complete text would notice the difference. If the driver reports no error, the condition is false exactly as before.

A driver can also return a code outside the five that I name, for example 0x0507 for a lost context on newer versions. The function writes such a code in hexadecimal, so the message ends in `0x0507)` rather than hiding it behind a word like "unknown". The buffer of 16 characters holds `0x`, up to eight digits of a 32-bit value and the terminator. Several error flags may be pending at once. I report the one that the single `glGetError` call returns, and I keep it to one call so that the check still consumes as much error state as it does today. Building the longer string can itself run out of memory, but the present concatenation can too, and the `std::bad_alloc` handler follows directly.

No declaration has to change, because the documented promise is an `OxSgViewError` that names the file, and that still holds. A real driver refusal is hard to provoke reliably, so a test probably needs a replaced `glGetError`. It should pin down that the message begins with the file name and the old sentence, that width comes before height for an image that is not square, and that an unnamed code appears in hexadecimal.

@@ -3,8 +3,35 @@
 
 #include "oxsgviewdecode.h"
 
+#include <cstdio>
 #include <new>
 #include <string>
+
+namespace {
+
+/// The OpenGL name of an error code, for a message; a code without a name here is written in
+/// hexadecimal.
+std::string gl_error_name(GLenum error) {
+  switch (error) {
+  case GL_INVALID_ENUM:
+    return "GL_INVALID_ENUM";
+  case GL_INVALID_VALUE:
+    return "GL_INVALID_VALUE";
+  case GL_INVALID_OPERATION:
+    return "GL_INVALID_OPERATION";
+  case GL_INVALID_FRAMEBUFFER_OPERATION:
+    return "GL_INVALID_FRAMEBUFFER_OPERATION";
+  case GL_OUT_OF_MEMORY:
+    return "GL_OUT_OF_MEMORY";
+  default:
+    break;
+  }
+  char text[16];
+  std::snprintf(text, sizeof(text), "0x%04X", static_cast<unsigned int>(error));
+  return text;
+}
+
+} // namespace
 
 void OxSgViewPathTextures::load(const OxSgSceneGraphWidget::texture_path_type& path,
                                 std::size_t max_bytes) {
@@ -42,8 +69,12 @@
       glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_LINEAR_MIPMAP_LINEAR);
       glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_LINEAR);
       glBindTexture(GL_TEXTURE_2D, 0);
-      if (glGetError() != GL_NO_ERROR) {
-        throw OxSgViewError(name + ": the driver cannot hold the texture");
+      const GLenum error = glGetError();
+      if (error != GL_NO_ERROR) {
+        throw OxSgViewError(name + ": the driver cannot hold the texture (" +
+                            std::to_string(image.get_width()) + " x " +
+                            std::to_string(image.get_height()) + " pixels, " +
+                            gl_error_name(error) + ")");
       }
     }
   } catch (const std::bad_alloc&) {
